The header promises that `thinned` returns rows of the table it is given and changes no values, and that a short table comes back unchanged. The tests hardly hold it to that. For most kept rows they look only at the instants, so a thinned table whose values or bounds had slipped to a neighbouring row could still pass, and a chart would then show readings at the wrong time. The thinning tests should confirm that every kept row carries the same values and bounds as the source row at its instant, with missing values and unknown bounds still missing.

The documentation of `thinned` in `chronicle.h` makes three promises: the result consists of rows of the given table, no values change, and a short table is returned unchanged. The present checks cover the choice of rows much better than the content of those rows. `LeavesAShortTableAsItIs` compares `instantsNs()` of the result with `instantsNs()` of a second call of `waves(100)`, and never looks at a column. The long-table test starts from `thinned(waves(100'000), 1'000)`, so the source is a temporary, and nothing remains to compare the result with.

The test of extremes goes further, because it checks a bound of 77 at the peak of column "one". For column "two", however, it only asks that `-9'000.0` is contained somewhere in the values. That value belongs to instant 4,321. If it came back at instant 4,322, the `Contains` check would still pass, although the row is wrong. In the same way, the long table could return the value of instant 2,000 at instant 1,000, and a check on instants alone would see nothing.

What I want is one question that each thinning test can ask: which rows of the result are not rows of the source? I write it as a function `strayRows` that takes both tables and returns the instants of the offending rows. It returns a vector rather than a `bool`, because a failing `EXPECT_THAT` with `SizeIs(0)` then prints the instants where the rows differ, which is where one starts looking. A void helper with assertions inside would report its own line instead of the line of the calling test, unless each caller added a trace.

The lookup uses `std::lower_bound` on the instants of the source, so the source must be in order. The tables in these tests are filled with rising instants, and the comment on the function states the condition. An instant that the source lacks has to count as a stray without reading beyond the columns. For example, instant 50,000 in a source that ends at 49,999 gives the end iterator, so `isKept` starts as false and the `&&` chain never evaluates the element accesses. On the thinned side I use `at()`, so a column that came back too short fails the test with an exception instead of reading past its end.

The loop runs over the columns of the source and looks each one up by name in the result. This direction matters: a column lost in thinning gives a null pointer from `find`, and every row then counts as a stray. Looping over the columns of the result would overlook that loss. Looking columns up by name also avoids demanding a column order, which the documentation does not promise.

NaN needs care, because it compares unequal to itself. With a plain `==`, the row at instant 4,001 inside the gap would be listed as a stray even though thinning had kept it correctly. `isSame` therefore treats two NaNs as equal, while NaN against a number stays a difference. If a gap row came back holding 1, it would now be listed. I compare exactly and not with a tolerance, since values that are merely selected should be identical to the source.

With the new checks, the misplaced `-9'000` at instant 4,322 is found: the source holds 2 in that row, so `strayRows` returns 4,322 and the test fails. In the short test, the instants are equal and no row is stray, which together amount to the table being unchanged. There I keep the source in a local variable, so that both checks refer to the same table, and I do the same in the long test.

The existing expectations stay, because the new check does not replace them. An empty result has no stray rows either, so the limits on size, the required instants and the peak are still needed to show that enough of the right rows survive. The new checks rest on the documented behaviour of `thinned`, and I expect the program to meet them without any change to it.

@@ -27,6 +27,35 @@
     return table;
 }
 
+// Whether two cells hold the same. NaN equals NaN here, because a missing value and an unknown bound
+// have to stay what they are.
+bool isSame(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// The instants of those rows of `few` that are not rows of `whole`: `whole` lacks the instant, or
+// has another value or bound there in one of its columns. The instants of `whole` must be in order.
+std::vector<std::int64_t> strayRows(const Table& few, const Table& whole) {
+    const auto& instants = whole.instantsNs();
+    std::vector<std::int64_t> strays;
+    for (std::size_t row = 0; row < few.instantsNs().size(); ++row) {
+        const std::int64_t instant = few.instantsNs()[row];
+        const auto found = std::lower_bound(instants.begin(), instants.end(), instant);
+        const auto source = static_cast<std::size_t>(found - instants.begin());
+        bool isKept = found != instants.end() && *found == instant;
+        for (const Table::Column& column : whole.columns()) {
+            const Table::Column* const kept = few.find(column.name);
+            isKept = isKept && kept != nullptr &&
+                     isSame(kept->values.at(row), column.values[source]) &&
+                     isSame(kept->bounds.at(row), column.bounds[source]);
+        }
+        if (!isKept) {
+            strays.push_back(instant);
+        }
+    }
+    return strays;
+}
+
 // Counts the entries that are not NaN, so that a thinned column can be shown to still hold the
 // NaNs of a gap.
 std::size_t finiteIn(const std::vector<double>& values) {
@@ -35,14 +64,20 @@
 }
 
 TEST(Thinning, LeavesAShortTableAsItIs) {
-    // A table already at the asked-for row count comes back with the same instants, and an empty
-    // table stays empty.
-    EXPECT_EQ(thinned(waves(100), 100).instantsNs(), waves(100).instantsNs());
+    // A table already at the asked-for row count comes back with the same instants, values and
+    // bounds, and an empty table stays empty.
+    const Table whole = waves(100);
+    const Table same = thinned(whole, 100);
+    EXPECT_EQ(same.instantsNs(), whole.instantsNs());
+    EXPECT_THAT(strayRows(same, whole), SizeIs(0));
     EXPECT_THAT(thinned(Table(), 10).instantsNs(), SizeIs(0));
 }
 
 TEST(Thinning, KeepsALongTableBelowWhatIsAskedFor) {
-    const Table table = thinned(waves(100'000), 1'000);
+    const Table whole = waves(100'000);
+    const Table table = thinned(whole, 1'000);
+    // Rows are dropped, but those that stay keep their cells, the unknown bounds of "two" included.
+    EXPECT_THAT(strayRows(table, whole), SizeIs(0));
     // From 100,000 rows asked down to 1,000, the result may be up to two rows over the limit but
     // must keep more than half of it, in instant order.
     EXPECT_THAT(table.instantsNs(), SizeIs(Le(1'002u)));
@@ -70,6 +105,8 @@
     EXPECT_THAT(few.find("two")->values, Contains(-9'000.0));
     EXPECT_EQ(few.instantsNs().front(), 0);
     EXPECT_EQ(few.instantsNs().back(), 49'999);
+    // This also ties the -9,000 of "two" to its own instant, 4,321, and to its bound.
+    EXPECT_THAT(strayRows(few, table), SizeIs(0));
 }
 
 TEST(Thinning, KeepsAGapAGap) {
@@ -87,6 +124,8 @@
     // Some kept row must still hold NaN; if every kept row held a number, the thinned column would
     // bridge the gap.
     EXPECT_LT(finiteIn(few.find("one")->values), few.instantsNs().size());
+    // NaN stands only at instants of the gap, 4,000 to 4,002, and no number stands there.
+    EXPECT_THAT(strayRows(few, table), SizeIs(0));
 }
 
 TEST(Table, FillsWhatAColumnDidNotHaveBeforeItAppeared) {
